The pin sheet prints a green's width and depth either as bars or as words, and a course may have no widths recorded. The tests check that a sheet without widths leaves the width items out only for the textual choice, and nothing checks `pinDrawingItems` directly. Please cover both display choices, with and without widths, for the choice of items and for the printed page. Also cover a hole without a depth under both choices, and a course where only hole 1's width is empty. A wrong size item on a printed sheet misleads players and should fail a test.

The pin sheet has two independent inputs that decide which size items print: the display choice, which is `DepthWidthDisplay::Graphical` or `DepthWidthDisplay::Textual`, and whether the course has green widths. Together they make four combinations. The existing display test prepares a graphical page with widths, a textual page with widths, and a textual page whose widths are cleared. The fourth combination, a graphical page without widths, is not prepared there at all.

That missing combination matters because it is the one where the width bar has to disappear while the depth bar stays. In the textual case the bars are absent anyway, so finding no `WidthBar` on a textual page without widths says nothing about how the bar reacts to missing widths. If the bar were to ignore missing widths, the present checks in that test would still succeed.

The graphical checks are also thin for the items that should be absent. They count eighteen `WidthBar` and eighteen `DepthBar` items, read `25` from the first `WidthBarNumber`, and require `DepthWord` to be empty. They do not mention `WidthWord` or `WidthWordNumber`. A graphical page that printed the word for the width beside its bar would therefore get through this block.

The rule itself lives in `pinDrawingItems`, which takes the display choice and a flag for recorded widths and returns a `PinDrawingItems`. Its header describes the result completely: bars and the bar's number for the graphical choice, words and the width word's number for the textual one, the depth number in both, and no width item without widths. A pure function with four possible inputs is best pinned with a table of four rows.

I want the same table to drive the page as well. If the function and the page had separate expectations, they could drift apart, and a reader would have to compare them by hand. With one parameterised suite, each row states the display choice, whether widths exist and the expected `PinDrawingItems`. One test compares the function's result with the row, and another compares the prepared page with the same row.

For the rows I use designated initialisers, so that each one names the items that print. Seven positional booleans would be hard to review. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. `depthNumber` defaults to true in the struct, and since it prints in all four combinations the rows can leave it out. A comment has to say so, because otherwise the omission looks like a mistake.

As a concrete input, take `Graphical` with no widths. The row expects `depthBar` and, by default, `depthNumber`, with the other five members false. On the page this becomes eighteen `DepthBar` items, eighteen `DepthNumber` items and zero of the five others. Today no check in the display test describes that page, so a stray `WidthBar` on it would go unnoticed there. With the table, a count of 18 against an expected 0 fails and names the item.

As a second input, take `Graphical` with widths. The present lines accept the page whatever the count of `WidthWordNumber` is, because they never ask for it. The new page test asks for all seven names and expects 0 for `DepthWord`, `WidthWord` and `WidthWordNumber`, and 18 for the remaining four. The fixture gives every hole a depth and a width, so a count of eighteen or none is the right expectation, and no intermediate number needs explaining.

To build such sheets without repeating the clearing code, the `sheet` helper takes a second argument for the widths, defaulting to true. Calls such as `sheet()` and `sheet(DepthWidthDisplay::Textual)` keep producing the same data. When the argument is false, the helper empties `wd` right after `addGreenSizes` has filled it, so the depth of 30 remains and the pins and date are set as before. The existing textual case can then ask for a sheet without widths instead of emptying the array itself.

A hole without a depth deserves the same treatment. The present case clears hole 6's depth only on the textual sheet without widths, and its comment explains that the depth number and the offset both go. Neither effect should depend on the display choice, because the offset is computed from the front count and the depth. Repeating that case over the four rows and expecting seventeen of each item pins this down. I do not state an expectation for hole 6's depth bar or depth word, since the header does not say what becomes of them.

There is one more width case with its own rule. The header describes a course without widths as one whose WD1 is empty, so the first hole speaks for the whole course. The present case empties every hole's width, which cannot tell that rule apart from a check made hole by hole. Emptying only `wd[0]` separates the two: under the documented rule none of the four width items appears, whereas a per-hole check would leave seventeen of them.

I run that last case for both display choices in a plain loop, outside the table, because the table's flag means that no hole has a width. Mixing a partly filled course into it would blur what the column says. The form probably derives its flag from hole 1 exactly as the header puts it, so the expectation rests on documented behaviour. I leave out the opposite case, where hole 1 has a width and a later hole has none, because the header does not settle it.

The counts do not prove that the number shown is the right one. The textual block already reads `30` from the first `DepthNumber`, but the graphical block does not read that item's text. Since the depth number belongs to both choices, I add the same reading to the graphical page. The message on the check records the reason, so nobody later takes it for a copy of the textual one.

The existing checks all stay, even where the table now covers the same count, because they also read texts and serve as a readable example of each choice. The page tests belong to a suite that is instantiated further up, which googletest permits, as an instantiation covers tests defined before or after it. Each row has its own alphanumeric name, so a failure says directly which combination broke. Only test code changes, so the printed sheet stays as it is.

@@ -78,6 +78,39 @@
     EXPECT_EQ(centreOffsetText(std::nullopt, 1), QString());
 }
 
+// One row of the display table: the choice made for the sheet, whether the course has green widths,
+// and the size items that print for the two together.
+struct DisplayCase
+{
+    // Becomes the test's name, so letters and digits only here as well.
+    const char* name;
+    DepthWidthDisplay display;
+    bool widths;
+    PinDrawingItems items;
+};
+
+class SizeItems : public ::testing::TestWithParam<DisplayCase>
+{
+};
+
+TEST_P(SizeItems, FollowTheDisplayAndTheWidths)
+{
+    EXPECT_EQ(pinDrawingItems(GetParam().display, GetParam().widths), GetParam().items);
+}
+
+// Each row names the items that print, except the depth number: it is on by default in
+// PinDrawingItems and prints in all four rows.
+INSTANTIATE_TEST_SUITE_P(Cases, SizeItems,
+                         ::testing::Values(DisplayCase{"GraphicalWithWidths", DepthWidthDisplay::Graphical, true,
+                                                       {.widthBar = true, .widthBarNumber = true, .depthBar = true}},
+                                           DisplayCase{"GraphicalWithoutWidths", DepthWidthDisplay::Graphical, false,
+                                                       {.depthBar = true}},
+                                           DisplayCase{"TextualWithWidths", DepthWidthDisplay::Textual, true,
+                                                       {.depthWord = true, .widthWord = true, .widthWordNumber = true}},
+                                           DisplayCase{"TextualWithoutWidths", DepthWidthDisplay::Textual, false,
+                                                       {.depthWord = true}}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
 // Both names are trimmed. The tournament is joined with " * " only when the flag is true, and is
 // ignored otherwise.
 TEST(PinSheetHeader, AddsTheTournamentAfterAStar)
@@ -89,7 +122,8 @@
 }
 
 // A course with depth 30 and width 25 on every hole; pins 18 from the front, 6 from the left, hole 2 from the right.
-PinSheetData sheet(DepthWidthDisplay display = DepthWidthDisplay::Graphical)
+// With `widths` false the depths stay and no hole has a width.
+PinSheetData sheet(DepthWidthDisplay display = DepthWidthDisplay::Graphical, bool widths = true)
 {
     // pins holds one placement per hole in hole order, so index 1 is hole 2.
     PinSheetData data;
@@ -97,6 +131,8 @@
     // With depth 30 on every hole and pins 18 from the front, each hole's offset is 18 - 15 = 3
     // unless a test changes it.
     test::addGreenSizes(data.course, 30, 25);
+    if (!widths)
+        data.course.wd.fill(std::nullopt);
     data.pins.fill({18, 6, false});
     data.pins[1] = {18, 9, true};
     data.date = QDate(2024, 7, 13);
@@ -170,6 +206,48 @@
     EXPECT_EQ(textsNamed(page, QStringLiteral("LeftNumber")).front(), QStringLiteral("6"));
 }
 
+// The page follows the same table: an item that is on stands in all eighteen drawings, and one that
+// is off in none.
+TEST_P(SizeItems, PrintOnEveryHoleOrOnNone)
+{
+    const PinDrawingItems& items = GetParam().items;
+    const report::Page page = TQRPinFrm(sheet(GetParam().display, GetParam().widths)).prepare().pages.front();
+    const std::pair<const char*, bool> expected[] = {
+        {"WidthBar", items.widthBar},
+        {"WidthBarNumber", items.widthBarNumber},
+        {"DepthBar", items.depthBar},
+        {"DepthNumber", items.depthNumber},
+        {"DepthWord", items.depthWord},
+        {"WidthWord", items.widthWord},
+        {"WidthWordNumber", items.widthWordNumber},
+    };
+    for (const auto& [item, printed] : expected)
+        EXPECT_EQ(page.itemsNamed(QString::fromLatin1(item)).size(), printed ? 18u : 0u) << item;
+}
+
+// Hole 6 loses its depth number and its offset whatever the display choice and the widths are.
+TEST_P(SizeItems, LeaveOutTheNumbersOfAHoleWithoutDepth)
+{
+    PinSheetData data = sheet(GetParam().display, GetParam().widths);
+    data.course.dp[5].reset();
+    const report::Page page = TQRPinFrm(data).prepare().pages.front();
+    EXPECT_EQ(page.itemsNamed(QStringLiteral("DepthNumber")).size(), 17u);
+    EXPECT_EQ(page.itemsNamed(QStringLiteral("Offset")).size(), 17u);
+}
+
+// Hole 1's width speaks for the course: when it is empty no width item prints, although the other
+// seventeen holes have theirs.
+TEST(PinSheet, AnEmptyWidthOnHoleOneLeavesOutEveryWidth)
+{
+    for (const DepthWidthDisplay display : {DepthWidthDisplay::Graphical, DepthWidthDisplay::Textual}) {
+        PinSheetData data = sheet(display);
+        data.course.wd[0].reset();
+        const report::Page page = TQRPinFrm(data).prepare().pages.front();
+        for (const char* item : {"WidthBar", "WidthBarNumber", "WidthWord", "WidthWordNumber"})
+            EXPECT_TRUE(page.itemsNamed(QString::fromLatin1(item)).empty()) << item;
+    }
+}
+
 // The graphical choice draws width and depth bars with the width beside its bar. The textual
 // choice writes a word and a number for each instead, and no bars.
 TEST(PinSheet, DisplayChoicesAndMissingSizes)
@@ -179,6 +257,8 @@
     EXPECT_EQ(graphical.itemsNamed(QStringLiteral("DepthBar")).size(), 18u);
     EXPECT_EQ(textsNamed(graphical, QStringLiteral("WidthBarNumber")).front(), QStringLiteral("25"));
     EXPECT_TRUE(graphical.itemsNamed(QStringLiteral("DepthWord")).empty());
+    EXPECT_EQ(textsNamed(graphical, QStringLiteral("DepthNumber")).front(), QStringLiteral("30"))
+        << "the depth number belongs to both choices";
 
     const report::Page textual = TQRPinFrm(sheet(DepthWidthDisplay::Textual)).prepare().pages.front();
     EXPECT_TRUE(textual.itemsNamed(QStringLiteral("WidthBar")).empty());
@@ -188,10 +268,9 @@
     EXPECT_EQ(textsNamed(textual, QStringLiteral("WidthWordNumber")).front(), QStringLiteral("25"));
     EXPECT_EQ(textsNamed(textual, QStringLiteral("DepthNumber")).front(), QStringLiteral("30"));
 
-    // Clearing every width removes all four width items. Clearing hole 6's depth removes its depth
-    // number and its offset, because the offset is computed from the depth.
-    PinSheetData noWidths = sheet(DepthWidthDisplay::Textual);
-    noWidths.course.wd.fill(std::nullopt);
+    // A sheet without widths has none of the four width items. Clearing hole 6's depth removes its
+    // depth number and its offset, because the offset is computed from the depth.
+    PinSheetData noWidths = sheet(DepthWidthDisplay::Textual, false);
     noWidths.course.dp[5].reset();
     const report::Page depthsOnly = TQRPinFrm(noWidths).prepare().pages.front();
     for (const char* item : {"WidthBar", "WidthBarNumber", "WidthWord", "WidthWordNumber"})
